The adapter tests check the text limits only loosely. The card number and the br0 address are read back only as short values, and a write past a caller's buffer is left to the sanitizer build to notice. A push message also never shows which full-length field is which. Please test the loid, card number, br0 address, wanlinkmode and stored token both at the longest text that fits and just beyond it, with small overruns caught in an ordinary build too. Cover a push message whose four text fields are completely full and distinguishable.

The header sets one rule for output buffers: an implementation writes at most size - 1 characters and a NUL. These tests are where that rule is held against the real adapter, yet they try it unevenly. In ReadsFactsAndCutsLongTexts the loid is twenty characters longer than its buffer and wanlinkmode has nine digits for an eight-byte buffer. The card number is just 8986 and br0ip is 192.168.1.1, and both fit easily in 64 bytes. A card or br0ip copy without any limit would pass there.

The second weakness is how an overrun gets noticed. The comment in that test says that exact sizes let the sanitizer build see any overrun. In an ordinary build, a NUL written one byte behind a stack array lands in padding or in a neighbouring variable, and the test will often pass all the same. An off-by-one at the terminator is the likeliest mistake in this kind of function, so I want a plain build to fail on it as well.

I therefore introduce a small class template, GuardedText, which holds the buffer and a 16-byte margin in one array and fills both with '#'. The adapter receives only a pointer to the start. Afterwards margin_intact tells whether each margin byte is still '#', and str returns the text up to the NUL. If there is no NUL within the nominal size, str returns all the bytes of that size, so a missing terminator shows up as a text that is one character too long instead of an uncontrolled read.

I considered replacing the exact arrays in the existing test with the guarded buffer, and decided against it. AddressSanitizer does not report a write that stays inside one array, so a short overrun would go from a sanitizer report with a stack trace to a plain failed expectation, and an out-of-bounds read would be lost altogether. The exact arrays stay as they are, and the comment beside them now points to the test that covers ordinary builds. The two methods complement each other.

The new device test uses the two lengths where mistakes happen. Each value is first exactly size - 1 characters long and must come back whole; then it carries one more character, a '9', which must be the only thing lost. Because the '9' differs from the filling character, the check also shows that the front of the text is kept. One loop over the two tails writes all four keys, so each getter meets both lengths.

Take the card number. Today the input is 8986 and the result is 8986, whatever the copy does about its limit. In the new test the second round stores sixty-three '8' characters followed by a '9', and the expected result is the sixty-three '8' characters. A copy that allowed sixty-four characters would put its NUL at index 64, which is the first margin byte. Then str would return sixty-four characters and margin_intact would return false, so both expectations would fail in any build.

For wanlinkmode the same pattern gives 3333333 as the text that just fits and 33333339 as the one that is too long by one. Both must read back as 3333333. I expect cardno and br0ip to be cut in the same way as the loid, because the header states one convention for all output buffers. The adapter probably takes these values as plain text and does not check that br0ip looks like an address; running the test has to confirm that, and I use only digits there to stay neutral.

The push test has a related blind spot. It fills the whole upgrademsg with 'V', so upgradeid and name contain the same sixty-four characters, and a line with those two exchanged would look identical. The comment above the test gives the limits for version, upgradeid and name but says nothing about errcode, although the header gives errcode sixty-four bytes too. A message with 'V', 'E', 'U' and 'N' in its four text fields closes both holes: reading on into the next field, or exchanging two fields, changes the expected line.

I put that message into the existing push test and do not make a separate one. The test counts the newlines in the log, and if several tests share a process, they share its temporary root and therefore probably the log as well. A second test that pushes messages could upset that count, depending on the order. Within the same test the count simply goes from two to three, and the comment on the refused null message has to say three as well.

For the token, the present check uses a text five characters longer than the buffer size. I keep it and follow it with four tails behind a text of QDP_TOKEN_SIZE - 1 characters: nothing, a CR LF, a '9', and a '9' with CR LF. With the size at 1024, each of them must give exactly 1023 't' characters. The CR LF tail matters because the line end then falls right at the limit, where a reader that cuts first and strips afterwards could go wrong by one.

The margin has its own limit: it detects a write of up to 16 bytes behind the buffer, and a larger jump remains the sanitizer's business. That is enough here, since the longest input in the guarded tests is only three bytes over the text that fits. SCOPED_TRACE names the tail in each loop, so that a failure tells which length caused it. Nothing outside the tests has to change, and all the existing expectations remain, with only the line count raised to match the third message.

@@ -22,13 +22,34 @@
     write_file(in_root("/etc/qdplatform/device.conf"), content);
 }
 
+// An output buffer of `size` bytes with a margin behind it, all filled with '#'. A short write past
+// the end changes the margin, so a build without the sanitizer sees it too.
+template <size_t size>
+class GuardedText {
+public:
+    GuardedText() { memset(bytes_, '#', sizeof bytes_); }
+    char *out() { return bytes_; }
+    // The text up to its NUL, or all `size` bytes when there is no NUL among them.
+    std::string str() const {
+        return std::string(bytes_, std::find(bytes_, bytes_ + size, '\0'));
+    }
+    bool margin_intact() const {
+        return std::all_of(bytes_ + size, bytes_ + size + kMargin, [](char c) { return c == '#'; });
+    }
+
+private:
+    static constexpr size_t kMargin = 16;
+    char bytes_[size + kMargin];
+};
+
 TEST(Device, ReadsFactsAndCutsLongTexts) {
     // Twenty characters longer than the buffer, so GetLoidInfo must cut it to QDP_LOID_SIZE - 1
     // characters.
     const std::string long_loid(QDP_LOID_SIZE + 20, 'L');
     write_device("loid=" + long_loid + "\ncardno=8986\nwevrin=1\nbr0ip=192.168.1.1\n" +
                  "wanlinkmode=123456789\nchildrouter={\"count\": 1, \"list\": [\"a\"]}\n");
-    // Exact sizes: the sanitizer build sees any overrun.
+    // Exact sizes: the sanitizer build sees any overrun. CutsEachTextAtItsOwnBound looks for a
+    // short one in every build.
     char loid[QDP_LOID_SIZE], card[QDP_CARDNO_SIZE], br0[QDP_BR0IP_SIZE], mode[QDP_WANLINKMODE_SIZE];
     EXPECT_EQ(GetLoidInfo(loid), 0);
     EXPECT_EQ(std::string(loid), long_loid.substr(0, QDP_LOID_SIZE - 1));
@@ -50,6 +71,33 @@
     cJSON_Delete(req);
 }
 
+// A text of size - 1 characters comes back whole, one with a '9' more loses just that '9', and
+// neither touches the margin behind its buffer.
+TEST(Device, CutsEachTextAtItsOwnBound) {
+    const std::string loid(QDP_LOID_SIZE - 1, 'L'), card(QDP_CARDNO_SIZE - 1, '8');
+    const std::string br0(QDP_BR0IP_SIZE - 1, '1'), mode(QDP_WANLINKMODE_SIZE - 1, '3');
+    for (const char *tail : {"", "9"}) {
+        SCOPED_TRACE(std::string("tail: ") + tail);
+        write_device("loid=" + loid + tail + "\ncardno=" + card + tail + "\nbr0ip=" + br0 + tail +
+                     "\nwanlinkmode=" + mode + tail + "\n");
+        GuardedText<QDP_LOID_SIZE> loid_out;
+        GuardedText<QDP_CARDNO_SIZE> card_out;
+        GuardedText<QDP_BR0IP_SIZE> br0_out;
+        GuardedText<QDP_WANLINKMODE_SIZE> mode_out;
+        EXPECT_EQ(GetLoidInfo(loid_out.out()), 0);
+        EXPECT_EQ(GetCardNo(card_out.out()), 0);
+        EXPECT_EQ(gghelper_opmode_repeatermode_get(br0_out.out(), mode_out.out()), 0);
+        EXPECT_EQ(loid_out.str(), loid);
+        EXPECT_EQ(card_out.str(), card);
+        EXPECT_EQ(br0_out.str(), br0);
+        EXPECT_EQ(mode_out.str(), mode);
+        EXPECT_TRUE(loid_out.margin_intact());
+        EXPECT_TRUE(card_out.margin_intact());
+        EXPECT_TRUE(br0_out.margin_intact());
+        EXPECT_TRUE(mode_out.margin_intact());
+    }
+}
+
 // Without device.conf every text getter still returns 0 but empties its buffer, wevrin reads 0 and
 // no request is built.
 TEST(Device, DefaultsWithoutFileOrValidJson) {
@@ -68,8 +116,8 @@
     EXPECT_EQ(get_wevrin_status(), 0);
 }
 
-// Filling with 'V' leaves no field terminated, so the line takes at most each field's size: 32 for
-// version, 64 for upgradeid and name.
+// Filling a field leaves it unterminated, so the line takes at most the field's size: 32 for
+// version, 64 for errcode, upgradeid and name.
 TEST(Push, AppendsOneBoundedLinePerMessage) {
     upgrademsg msg;
     memset(&msg, 'V', sizeof msg);  // no field NUL-terminated
@@ -81,7 +129,16 @@
     upgrademsg ok {};
     snprintf(ok.name, sizeof ok.name, "app");
     ASSERT_EQ(HgPushUpgradeMessage(3, &ok), 0);
-    // A null message is refused and writes nothing, so the log holds exactly two lines.
+    // Four full fields with a letter each: reading on into the next field or mixing up two fields
+    // changes the line.
+    upgrademsg full {};
+    full.failed = 1;
+    memset(full.version, 'V', sizeof full.version);
+    memset(full.errcode, 'E', sizeof full.errcode);
+    memset(full.upgradeid, 'U', sizeof full.upgradeid);
+    memset(full.name, 'N', sizeof full.name);
+    ASSERT_EQ(HgPushUpgradeMessage(3, &full), 0);
+    // A null message is refused and writes nothing, so the log holds exactly three lines.
     EXPECT_EQ(HgPushUpgradeMessage(0, nullptr), -1);
     std::string log = read_file(in_root("/var/qdplatform_push.log"));
     const std::string v32(32, 'V'), v64(64, 'V');
@@ -90,7 +147,11 @@
               std::string::npos) << log;
     EXPECT_NE(log.find(" type=3 failed=0 version=\"\" errcode=\"\" upgradeid=\"\" name=\"app\"\n"),
               std::string::npos) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+    EXPECT_NE(log.find(" type=3 failed=1 version=\"" + v32 + "\" errcode=\"" +
+                       std::string(64, 'E') + "\" upgradeid=\"" + std::string(64, 'U') +
+                       "\" name=\"" + std::string(64, 'N') + "\"\n"),
+              std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
 }
 
 // A missing file counts as success with an empty token; only the first line is taken with its CR
@@ -106,6 +167,16 @@
     write_file(file, std::string(QDP_TOKEN_SIZE + 5, 't'));
     EXPECT_EQ(PlatGetStoredToken(out), 0);
     EXPECT_EQ(std::string(out), std::string(QDP_TOKEN_SIZE - 1, 't'));
+    // The longest token that fits, with and without a line end, and the same with a '9' too many.
+    const std::string longest(QDP_TOKEN_SIZE - 1, 't');
+    for (const char *tail : {"", "\r\n", "9", "9\r\n"}) {
+        SCOPED_TRACE("tail length: " + std::to_string(strlen(tail)));
+        write_file(file, longest + tail);
+        GuardedText<QDP_TOKEN_SIZE> token;
+        EXPECT_EQ(PlatGetStoredToken(token.out()), 0);
+        EXPECT_EQ(token.str(), longest);
+        EXPECT_TRUE(token.margin_intact());
+    }
 }
 
 }  // namespace
